The PDF tests do not check page counting. A page's footer can only say "page N of M" if a counting run lays messages out just as the drawing run does, but no test compares the two. Nor does any test compare the exporter's reported totals with the finished file. Please cover this:
- counting and drawing agree after each message of a mixed chat
- pictures measure the same as they load
- a forced page break never leaves an empty page
- the exported PDF has the reported number of pages, each carrying its number and the total

Existing checks must stay.

The export has to print "page N of M" on pages that it draws in order, so it must know M before it draws the first one. As I know the program, `finish()` lays the messages out twice, first with a counting painter that draws nothing and then with a real one. The printed total is right only if both passes break pages at the same places.

The present tests do not touch that agreement. `pagesBreakBeforeTheBottom` sets up a `QPdfWriter`, starts one painter with `painter.start(&writer)` and therefore follows a drawing run only. `pdfExport` writes the messages, calls `pdf.finish()` and reads the text back, but it never asks the exporter how many pages or messages it handled. If the counting run came out one page short, the footers would carry a wrong total and neither of these places would notice.

The most direct check is to run both kinds of painter over the same messages and compare where each stands after every message. I record `pageNumber()` and `y()` as one string per message, such as `2:340`, and compare the two lists. Comparing only the final page number would be weaker, because a drift of a few pixels can stay hidden until some other chat pushes it over a page boundary. With a list, `QCOMPARE` names the first index that differs, which points at the message whose layout disagrees.

The mix of messages matters more than their number. Plain short texts probably go through the same layout code in both runs, so on their own they prove little. I add pictures with and without a caption, a picture whose file is missing, a sticker without its file, a member-added notice, a text on the following day and a text long enough to be laid out in windows. Ten more short texts follow the long one, so a wrong position left behind by the long text would carry on into them.

The long text is `u"word "_s` repeated `kLongText / 2` times. With `kLongText` at 8192 that is 4096 repetitions of five characters, or 20480 characters. The painter's own description says 8192 characters are far more than any page holds, so this text alone needs at least three pages. That justifies the check that the counter ends beyond page 2, which keeps the comparison from passing on a layout that never breaks.

Pictures are the likeliest place for the two runs to part. The painter offers `pictureSize`, which reads a size without decoding, and `loadPicture`, which returns the scaled image, so a counting run can use the first where a drawing run needs the second. I therefore test the pair directly as well. A failure there says at once that measuring is at fault, whereas the position list would only show that some picture message is off.

The expected sizes follow from the limit of 200. The portrait file is 150 by 300, so it is scaled to its height and becomes 100 by 200. The landscape file is 400 by 100, so it is scaled to its width and becomes 200 by 50. A square of exactly 200 by 200 must come back unchanged, which pins the boundary. I choose values that divide evenly, so the test does not depend on how a fraction is rounded.

For the missing file I only require that `pictureSize` and `loadPicture` agree. The dimensions of the placeholder photo belong to an asset, and writing them into the test would make it fail whenever someone replaces that picture. The agreement is what counting needs, and it holds whatever the placeholder looks like.

Forced breaks are the other input to the total, since each chat starts on a page of its own. `breakPage()` is meant to do nothing while the current page is still empty. The new case calls it right after `start`, where the page must stay 1, and then twice in a row after one short message, where the page must be 2 and not 3, with `y()` back at its starting value. I run this once counting and once drawing, because an extra empty page in only one mode would spoil the total just as surely.

On the export side I check `messageCount()` before `finish()`, when all records have been written, and take `pageCount()` after it, when the layout is complete. The list in `pdfExport` holds six messages, so the first check expects 6. The page count goes into a variable outside the block, because the exporter must be destroyed before the file is read, as the comment there already says. The message check does not need poppler, so it also runs on a machine where the rest of the test is skipped.

To compare the count with the real file I rely on `pdftotext` ending each page with a form feed. Splitting its output at `\f` gives one piece per page plus an empty piece after the last, hence the subtraction of one. For a three-page file the split yields four pieces, and the loop then looks for "page 1 of 3", "page 2 of 3" and "page 3 of 3", each in its own piece. Today the same file passes whatever numbers its footers carry, because the comparison of the long text strips page numbers out before it compares.

I considered asking `pdfinfo` for the page count instead. That would mean another tool and another output format to parse, and it would say nothing about which number stands on which page. Searching the whole text for the footers would be simpler too, but it would accept two swapped pages. Looking page by page costs only the split.

Three tests now need a writer with the same page, so the resolution, the A4 size and the 20-point margins move into a small helper, `setUpPages`. `pagesBreakBeforeTheBottom` uses it with the same values as before, and its checks are left as they are. I pass the writer by reference because a `QPdfWriter` cannot be copied. Each test still names its own file in the temporary folder.

I do not check what `end()` returns for a counting painter. Its documented failure is about completing a PDF, which a counting run never writes, so a check there would pin something nobody has promised. For the painter that draws, `end()` is still verified. The changes are confined to the tests, so what remains to be confirmed by a run with poppler installed is that the footer text comes back from `pdftotext` with single spaces, as the date heading already has to.

@@ -1,7 +1,8 @@
 /*
  * Tests MessagePagePainter, which lays messages out on pages, and ExportMessagesPdf, which writes
  * them to a PDF. It checks what content() takes from each message, that painting moves y down and
- * breaks to a new page before the bottom, and that texts, notices and dates reach the PDF, read
+ * breaks to a new page before the bottom, that a counting painter lays out the same pages as a
+ * drawing one, and that texts, notices, dates and page numbers reach the PDF, read
  * back with poppler's pdftotext. The message helper builds records in m_f for the group or direct
  * chat, all from one sender, with a file chosen by Preview. initTestCase must run first, since it
  * creates the images and chats that helper uses.
@@ -47,6 +48,14 @@
     // Waits up to a minute; an unfinished or failed run just gives whatever output was read.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A4 pages at the export's resolution with margins of 20 points, for painting without the exporter.
+void setUpPages(QPdfWriter &writer)
+{
+    writer.setResolution(ExportMessagesPdf::kScreenResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
 }
 
 } // namespace
@@ -113,9 +122,7 @@
         // A 60-row item from y = 60 ends on row 119; from 61 it would need row 120.
         QVERIFY(MessagePagePainter::fits(60, 60, room) && !MessagePagePainter::fits(61, 60, room));
         QPdfWriter writer(m_dir.filePath(u"pages.pdf"_s));
-        writer.setResolution(ExportMessagesPdf::kScreenResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+        setUpPages(writer);
         MessagePagePainter painter;
         QVERIFY(painter.start(&writer));
         const QRect content = painter.contentRect();
@@ -133,6 +140,82 @@
         }
         QVERIFY(painter.end());
     }
+    // The size read without decoding, which counting can rely on, is that of the picture drawn.
+    void picturesMeasureAsTheyLoad()
+    {
+        // A picture exactly as large as the limit of 200 is left as it is.
+        const QSize largest(MessagePagePainter::kPictureLimit, MessagePagePainter::kPictureLimit);
+        QCOMPARE(MessagePagePainter::scaledPictureSize(largest), largest);
+        // 150 x 300 on disk is scaled to its height, 400 x 100 to its width.
+        const QString portrait = m_dir.filePath(u"portrait.jpg"_s);
+        const QString landscape = m_dir.filePath(u"landscape.jpg"_s);
+        QCOMPARE(MessagePagePainter::pictureSize(portrait), QSize(100, 200));
+        QCOMPARE(MessagePagePainter::pictureSize(landscape), QSize(200, 50));
+        // The missing file stands for the placeholder, whose own size is not fixed here.
+        const QString missing = m_dir.filePath(u"gone.jpg"_s);
+        for (const QString &path : {portrait, landscape, missing})
+            QCOMPARE(MessagePagePainter::loadPicture(path).size(), MessagePagePainter::pictureSize(path));
+    }
+    // After each message a counting painter stands where a drawing one does, so its last page
+    // number is the number of pages drawn.
+    void countingMatchesDrawing()
+    {
+        _ViberMsg *joined = message(ViberMsgTypeSystem, true, NoAttachment, u"Dana"_s);
+        joined->systemKind = ViberSystemKindMemberAdded;
+        const QDateTime nextDay = kNoon.addDays(1);
+        // Five characters for every two of kLongText: at least three pages, laid out in windows.
+        const QString longText = u"word "_s.repeated(MessagePagePainter::kLongText / 2);
+        ViberMsgList mixed = m_f.addTexts(m_direct, 30, kNoon);
+        mixed << message(ViberMsgTypePicture, false, JpegFile, kEmojiCaption)
+              << message(ViberMsgTypePicture, true, PngFile)
+              << message(ViberMsgTypePicture, true, MissingFile)
+              << message(ViberMsgTypeSticker, false, MissingFile) << joined
+              << m_f.addMessage(m_direct, ViberMsgTypeText, nextDay, true, longText)
+              << m_f.addTexts(m_direct, 10, nextDay);
+        // "page:y" after each message.
+        const auto positions = [&mixed](MessagePagePainter &painter) {
+            QStringList reached;
+            for (const _ViberMsg *msg : std::as_const(mixed)) {
+                painter.paint(msg);
+                reached << u"%1:%2"_s.arg(painter.pageNumber()).arg(painter.y());
+            }
+            return reached;
+        };
+        QPdfWriter writer(m_dir.filePath(u"counted.pdf"_s));
+        setUpPages(writer);
+        MessagePagePainter counter;
+        QVERIFY(counter.start(&writer, true));
+        const QStringList counted = positions(counter);
+        const int pages = counter.pageNumber();
+        counter.end();
+        QVERIFY(pages > 2);
+        MessagePagePainter painter;
+        painter.setPageCount(pages);
+        QVERIFY(painter.start(&writer));
+        QCOMPARE(positions(painter), counted);
+        QVERIFY(painter.end());
+    }
+    // A break on a page that is still empty adds no page, whether counting or drawing.
+    void breakPageLeavesNoEmptyPage()
+    {
+        for (const bool counting : {true, false}) {
+            QPdfWriter writer(m_dir.filePath(u"breaks.pdf"_s));
+            setUpPages(writer);
+            MessagePagePainter painter;
+            QVERIFY(painter.start(&writer, counting));
+            const int top = painter.y();
+            painter.breakPage();
+            QCOMPARE(painter.pageNumber(), 1);
+            painter.paint(message(ViberMsgTypeText, false, NoAttachment, u"one"_s));
+            QVERIFY(painter.y() > top);
+            // The second break finds page 2 empty.
+            painter.breakPage();
+            painter.breakPage();
+            QCOMPARE(painter.pageNumber(), 2);
+            QCOMPARE(painter.y(), top);
+        }
+    }
+    // The PDF has as many pages as the exporter says, each with its number and the total.
     // Notices, days, stickers, captions and both directions reach the PDF; no colour emoji font. A text
     // too long to lay out at once is laid out a window at a time: every character is on the pages once,
     // in order, whether the window ends in a word, a run without a space or a paragraph.
@@ -163,18 +246,28 @@
             joined,
             m_f.addMessage(m_group, ViberMsgTypeText, kNoon, true,
                            u"See you there \U0001F44D\U0001F3FD "_s.repeated(8) + u'\n' + kHebrew)};
+        int pages = 0;
         {
             // Scoped so the exporter is gone before the file is read.
             ExportMessagesPdf pdf(path);
             pdf.begin();
             for (const _ViberMsg *msg : std::as_const(messages))
                 pdf.write(*msg);
+            QCOMPARE(pdf.messageCount(), qint64(messages.size()));
             pdf.finish();
+            pages = pdf.pageCount();
         }
         // The argument "-" sends the text to standard output.
         const QString shown = poppler(u"pdftotext"_s, {path, u"-"_s});
         if (shown.isEmpty())
             QSKIP("poppler-utils is not installed");
+        // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+        const QStringList pageTexts = shown.split(u'\f');
+        QCOMPARE(int(pageTexts.size()) - 1, pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString number = u"page %1 of %2"_s.arg(i + 1).arg(pages);
+            QVERIFY2(pageTexts.at(i).contains(number), qPrintable(number));
+        }
         for (const QString &expected : {u"Tuesday, 5 March 2024"_s, kHebrew, u"at this"_s, u"[STICKER-42]"_s,
                                         MessageText::systemText(joined), u"12:00"_s})
             QVERIFY2(shown.contains(expected), qPrintable(expected));
